The fenced code tests exercise only renderFencedCode, although the header also offers appending to existing output, finding lexers through a shared lookup, and asking for the plain form directly. A converter that writes a whole document would naturally use those calls, so a mistake there could lose earlier output or give a block the wrong language while the tests stay green. Please cover these calls: appended blocks must match the returned HTML and keep the text before them, blocks sharing one lookup must not influence each other, and the plain form must never be highlighted.

The checks I am looking at all have the same shape: they call renderFencedCode with an info string and some code, and compare the returned string with the expected HTML. That pins down the markup well. It says nothing about the other declarations in the header, which are appendFencedCode with its optional LexerLookup pointer, renderPlainCode and appendPlainCode. The comment at the top of the tests reflects this, since it speaks of HTML forms and not of the calls that produce them.

The header promises that appendFencedCode gives the same HTML as renderFencedCode, appended to `out`, with lexers found through `lookup` when one is given. That sentence contains two separate promises. The first is that text already in `out` survives. The second is that the lookup changes how a lexer is found but not which one is found. A test that only looks at a returned string can check neither of them.

The lookup is where I expect a mistake to be the most confusing. LexerLookup remembers the last info string, the size of its language name and the answer for it, and findInfoLanguage returns that answer directly when the next info string is equal. If this memory were ever wrong, a block would come out with its neighbour's language. The same block rendered alone would still be correct, so the present tests would not notice.

The smallest useful step is a helper that takes an info string, code and expected HTML, and makes the same expectation of each way to render a fenced block. It keeps the renderFencedCode comparison first, so no existing check is lost. It then appends to a string that already holds a short paragraph, and compares the whole string with that paragraph followed by the HTML. A call that cleared or overwrote `out` would fail there, whereas starting from an empty string would hide it.

For the lookup, the helper creates a fresh LexerLookup and renders the same block twice with it. In the first round the lookup has no memory, so it has to search for the language. In the second round the info string equals the remembered one, so the answer comes from memory. Both rounds must give the same HTML, and the failure message names the round, which tells a wrong search from a wrong memory.

I use the helper in the table of plain cases, in the loop over the plain text lexer's names, in the loop over malformed attribute lists and for the tab-separated label. These places already state an info string and its expected result, so they gain the extra calls without any new HTML. I leave the remaining expectations as they are. Reindenting long literals to pass them through the helper would add noise, and the way a block is appended probably does not depend on which of those options it carries.

Take the plain case with the info string "json\t{nohl}" and the code "{}\n". Today it leads to one comparison: renderFencedCode must return `<pre><code class="language-json">{}\n</code></pre>\n`. With the helper, the same HTML is also expected after the lead paragraph from appendFencedCode without a lookup, and then from both rounds with one. The expected HTML itself does not change.

The table of plain cases can also check the plain form on its own. Every row there ends in the plain form, so renderPlainCode must give the same HTML when it receives the language of the info string. I take that language from codeLanguage, which cuts the info string at the first space or tab, so "json\t{nohl}" becomes "json". appendPlainCode gets the same expectation after the lead text. The rows thus describe both ways to reach the plain form, and the two cannot drift apart unnoticed.

That table shows that the plain form ignores the JSON lexer only in rows whose info string carries nohl, because there a JSON block is plain only through nohl. So I add a direct test: renderPlainCode with "json" and `{"a": 1}` must give escaped quotes as &quot; and no spans, although a JSON lexer exists. It also passes "x" without a final newline. The header describes the escaped code followed directly by the closing tags, so no newline may appear inside the code element.

The helper alone does not cover a document, because each of its lookups only ever sees one info string. I therefore add a test in which one lookup serves a sequence of blocks. The sequence repeats info strings in a row, changes only the attributes after the same language, and returns to earlier languages after others have been asked for. It also includes a language without a lexer and one whose name needs escaping, since the lookup remembers that property as well.

In that test the expected output is built from renderFencedCode without a lookup, block by block. Writing the HTML out would repeat what other checks already state, while the point here is independence from the earlier blocks. I compare the accumulated output after every block, so the message can name the block that went wrong. This comparison is an ASSERT_EQ and not an EXPECT_EQ, because after one wrong block every later comparison would fail too and bury the cause.

One more property deserves its own test. The lookup stores the last info string as a copy, because the text that held it may be gone by the next call. If it kept only a view, a caller reusing one buffer would compare the buffer with itself. The test renders "[]\n" with a std::string holding "json", then assigns "text" to the same string and renders again. Both words have four characters, so the length cannot give the difference away.

With a correct copy, the second block is plain text inside a line span, without a token span around the brackets. With a stale view, the lookup would see "text" equal to "text" and return the JSON lexer, and the brackets would get a span of class p. I write the expected HTML of the second block out in full, so that the check does not depend on another call. The present tests render no two blocks through the same lookup, so such a mistake would pass today.

When the helper fails, the reported line is inside the helper, which by itself would not say which case was being run. The loops currently solve this by streaming the info string or language into the expectation. A SCOPED_TRACE with the info string at the start of the helper does the same for all of its comparisons. Besides that, I include string_view explicitly, because the helper's signature relies on it, and extend the comment at the top to mention the calls now covered.

@@ -1,14 +1,40 @@
 // The HTML forms of fenced code blocks: plain, highlighted, line numbers and
-// highlighted lines.
+// highlighted lines. Also the calls that write them: returned or appended,
+// with and without a lexer lookup, and the plain form asked for directly.
 
 #include "highlight/fenced_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolva::highlight {
 namespace {
+
+// What the output already holds when a block is appended to it.
+constexpr std::string_view kLead = "<p>lead</p>\n";
+
+std::string afterLead(std::string_view html) { return std::string(kLead).append(html); }
+
+// Expects `html` from each way to render a fenced block: returned, appended, and appended with
+// lexers found through a lookup. The lookup is asked twice, so that its second answer comes from
+// its memory of the first.
+void expectFencedCode(std::string_view info, std::string_view code, std::string_view html) {
+  SCOPED_TRACE(testing::Message() << "info string: " << info);
+  EXPECT_EQ(renderFencedCode(info, code), html);
+
+  std::string out(kLead);
+  appendFencedCode(out, info, code);
+  EXPECT_EQ(out, afterLead(html));
+
+  LexerLookup lookup;
+  for (int round = 1; round <= 2; ++round) {
+    out = kLead;
+    appendFencedCode(out, info, code, &lookup);
+    EXPECT_EQ(out, afterLead(html)) << "lookup round " << round;
+  }
+}
 
 // The diagram source stays in one code element with its language class and is only escaped, so
 // "-->" becomes "--&gt;" and no span cuts through it.
@@ -29,7 +55,7 @@
             "<span class=\"line\"><span class=\"cl\"><span class=\"p\">[]</span>\n</span></span>"
             "</code></pre>");
   // A word after a tab is not part of the language.
-  EXPECT_EQ(renderFencedCode("json\tlabel", "[]\n"), renderFencedCode("json", "[]\n"));
+  expectFencedCode("json\tlabel", "[]\n", renderFencedCode("json", "[]\n"));
 }
 
 // A block falls back to this form for mermaid, for nohl, for an empty language and for one without
@@ -54,7 +80,15 @@
       {"zz\ttitle", "x\n", "<pre><code class=\"language-zz\">x\n</code></pre>\n"},
       {"json\t{nohl}", "{}\n", "<pre><code class=\"language-json\">{}\n</code></pre>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderFencedCode(c.info, c.code), c.html) << c.info;
+  for (const Case& c : cases) {
+    expectFencedCode(c.info, c.code, c.html);
+    // The plain form asked for directly takes the language alone and gives the same HTML.
+    const std::string_view language = codeLanguage(c.info);
+    EXPECT_EQ(renderPlainCode(language, c.code), c.html) << c.info;
+    std::string out(kLead);
+    appendPlainCode(out, language, c.code);
+    EXPECT_EQ(out, afterLead(c.html)) << c.info;
+  }
 }
 
 // These names do select a lexer, so the block takes the highlighted form. Its tokens are of the
@@ -62,12 +96,11 @@
 // unlike in the plain form.
 TEST(FencedCode, PlainTextLexerWritesLineSpansButNoTokenSpans) {
   for (std::string_view language : {"text", "plain", "no-highlight"}) {
-    EXPECT_EQ(renderFencedCode(language, "a 'b'\nc\n"),
-              "<pre class=\"hilite\"><code>"
-              "<span class=\"line\"><span class=\"cl\">a &#39;b&#39;\n</span></span>"
-              "<span class=\"line\"><span class=\"cl\">c\n</span></span>"
-              "</code></pre>")
-        << language;
+    expectFencedCode(language, "a 'b'\nc\n",
+                     "<pre class=\"hilite\"><code>"
+                     "<span class=\"line\"><span class=\"cl\">a &#39;b&#39;\n</span></span>"
+                     "<span class=\"line\"><span class=\"cl\">c\n</span></span>"
+                     "</code></pre>");
   }
 }
 
@@ -170,8 +203,55 @@
   const std::string plain = renderFencedCode("text", "x\n");
   for (std::string_view info :
        {"text {linenos=table", "text {linenos=[1,}", "text {=1}", "text {linenos=\"a}", "text {unknown=1}"}) {
-    EXPECT_EQ(renderFencedCode(info, "x\n"), plain) << info;
-  }
+    expectFencedCode(info, "x\n", plain);
+  }
+}
+
+// A language with a lexer is not highlighted when the plain form is asked for directly. The code
+// is escaped and otherwise written as it is, so a missing final newline stays missing.
+TEST(FencedCode, PlainCodeIsNeverHighlighted) {
+  const std::string json = "<pre><code class=\"language-json\">{&quot;a&quot;: 1}\n</code></pre>\n";
+  EXPECT_EQ(renderPlainCode("json", "{\"a\": 1}\n"), json);
+  EXPECT_EQ(renderPlainCode("text", "x"), "<pre><code class=\"language-text\">x</code></pre>\n");
+  std::string out(kLead);
+  appendPlainCode(out, "json", "{\"a\": 1}\n");
+  appendPlainCode(out, "json", "{\"a\": 1}\n");
+  EXPECT_EQ(out, afterLead(json + json));
+}
+
+// One lookup serves all blocks here, and each must come out as it does on its own. Info strings
+// are repeated in a row, differ only in their attributes, and return after other languages.
+TEST(FencedCode, BlocksSharingALookupAreIndependent) {
+  const std::string_view code = "[1, 2]\n";
+  LexerLookup lookup;
+  std::string out;
+  std::string expected;
+  for (std::string_view info :
+       {"json", "json", "json {nohl}", "json {linenos=true}", "text", "text {linenos=table}", "json",
+        "no-such-language", "no-such-language", "a\"<b>", "a\"<b>", "mermaid", "json\ttitle", "text"}) {
+    appendFencedCode(out, info, code, &lookup);
+    expected += renderFencedCode(info, code);
+    // Later blocks would only repeat the failure.
+    ASSERT_EQ(out, expected) << info;
+  }
+}
+
+// The lookup recognises a repeated info string by its own copy. Here the second info string has
+// the length of the first and takes its place in the same buffer, so a view of the buffer would
+// look like a repeat and give the block the JSON lexer.
+TEST(FencedCode, LookupDoesNotRelyOnTheInfoStringBuffer) {
+  LexerLookup lookup;
+  std::string info = "json";
+  std::string out;
+  appendFencedCode(out, info, "[]\n", &lookup);
+  EXPECT_EQ(out, renderFencedCode("json", "[]\n"));
+  info = "text";
+  out.clear();
+  appendFencedCode(out, info, "[]\n", &lookup);
+  EXPECT_EQ(out,
+            "<pre class=\"hilite\"><code>"
+            "<span class=\"line\"><span class=\"cl\">[]\n</span></span>"
+            "</code></pre>");
 }
 
 }  // namespace
